The ffprobe stream check in the writer test accepts wrong movies. The video-only case still passes if the file also carries a sound track, and the cases with sound pass whatever number of sound frames ffprobe reports. The test should require exactly the expected streams, with the right frame count for both video and sound, so that a stray track or lost sound samples make it fail.

The stream check cuts the ffprobe output to the length of c.streams and compares only that prefix. For a case with sound the expected text ends at "aac,", so the frame count that follows is thrown away. For the video-only case the expected text is "h264,30\n", so anything printed after the video line is thrown away too. The test therefore says nothing about how many sound samples reached the file, nor about whether an unwanted track is there.

Two outputs show the gap. If ffprobe prints "h264,30\naac,12\n" for "video and sound", the present check keeps "h264,30\naac," and passes, although most of the sound is gone. If it prints "h264,30\naac,45\n" for "video only", the check keeps "h264,30\n" and passes again. With the complete output compared, the first fails because 12 is not the expected count, and the second fails because only the video line is expected.

A full comparison needs the right sound count. The movie is written with sound frames interleaved up to the time stamp of the video frame just written, so the total is the number of sound frames that start no later than the last video frame. With 30 video frames at 33 ms, that last frame is at 957 ms. At 1024 samples per frame and 48000 Hz, sound frame 44 starts at 938 ms and sound frame 45 at 960 ms, so frames 0 to 44 belong in the file, which makes 45. The calculation uses the same truncating millisecond division as the time stamps, because rounding differently could move a frame across the limit. It also stops at the number of encoded frames, in case the encoder delivers fewer than the video would cover.

I could write 45 into the table beside the 30, but that literal would go stale as soon as the frame count, the step or the sound format changed. Returning the sample count from the track builder is worse, because the test would then compare the writer with its own bookkeeping. Deriving the count from the encoded media keeps the expectation independent of the sample tables. The expected text then depends only on c.sound, so the streams column has no purpose left and Case can lose it. The strlen call goes with the prefix comparison, and I expect nothing else here to need cstring, while std::to_string calls for string.

The "no frame records" case gets the same expectation as "video and sound", since that flag should change the layout of the media data and not the number of samples. Comparing the whole text also fixes the order of the streams, video first, which the prefix already requires whenever there is sound. The reported sound count probably comes from the sample tables of the file, so a correct writer should satisfy the stricter check as it stands. The decoding checks that follow stay useful, because a correct count does not prove that the samples decode.

@@ -2,8 +2,8 @@
 // and decoded by ffmpeg to the same pictures as the elementary stream they came from.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "Mp4WriterTestMedia.h"
 #include "Mp4WriterTestUtil.h"
@@ -138,15 +138,26 @@
   const auto refMd5 = Md5Column(ref);
   ASSERT_EQ(refMd5.size(), size_t(kFrames));
 
+  // A movie with sound holds the sound frames that start no later than its last video frame. The
+  // division truncates to whole milliseconds as the written time stamps do: at 1024 samples per
+  // frame and 48000 Hz, frame 44 starts at 938 ms and frame 45 at 960 ms, past the last video
+  // frame at 957 ms, which gives 45 frames.
+  const uint64_t lastVideoMs = uint64_t(kFrames - 1) * kFrameMs;
+  size_t soundFrames = 0;
+  while (soundFrames < m.sound.frames.size() &&
+         uint64_t(soundFrames) * uint64_t(m.sound.frameSamples) * 1000 /
+                 uint64_t(m.sound.sampleRate) <= lastVideoMs) {
+    ++soundFrames;
+  }
+
   struct Case {
     const char* name;
     bool sound, frameRecords;
-    const char* streams;
   };
   const Case cases[] = {
-      {"video and sound", true, true, "h264,30\naac,"},
-      {"video only", false, true, "h264,30\n"},
-      {"no frame records", true, false, "h264,30\naac,"},
+      {"video and sound", true, true},
+      {"video only", false, true},
+      {"no frame records", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +172,11 @@
     std::string streams;
     ASSERT_EQ(testmedia::RunCommand("ffprobe -v error -show_entries stream=codec_name,nb_frames "
                                     "-of csv=p=0 " + path + " 2>&1", &streams), 0);
-    // Only a prefix is compared: the video frame count must be 30, while the number after "aac,"
-    // is left unchecked.
-    EXPECT_EQ(streams.substr(0, std::strlen(c.streams)), c.streams);
+    // The whole output is compared, so a track that should not be there fails the case just as a
+    // wrong frame count does.
+    std::string expected = "h264," + std::to_string(kFrames) + "\n";
+    if (c.sound) expected += "aac," + std::to_string(soundFrames) + "\n";
+    EXPECT_EQ(streams, expected);
     std::string decoded;
     ASSERT_EQ(testmedia::RunCommand("ffmpeg -v error -i " + path +
                                         " -map 0:v -fps_mode passthrough -f framemd5 - 2>&1",
